The opening comment of the PgDn benchmark says the lines re-open at most once per 300 ms however fast the header moves, but only a 33 ms scroll is run and the report gives just a count. Run the held scroll at a slower and a faster pace too, with the header still moving for the whole ten seconds. Report the shortest time between two re-openings and how long the lines take to catch up after the last scroll, and fail the run if they never do. The bare floor should time only the opening, so that it compares with the form's figures.

The opening comment makes a claim about a limit: the lines re-open at most once per 300 ms, about 34 times in 10 s, however fast the header moves. The benchmark below it scrolls at a single pace, one page every `kScrollEveryMs`, which is 33. A run at one speed can agree with the words "however fast", but it cannot support them. I want the same held key measured at several speeds, so that the number of re-openings can be compared while the number of scrolls changes a lot.

The count is also a weak witness for the limit. The handlers keep `aperturas`, `total` and `peor`, so the report has a count, a mean duration and a worst duration. None of these says how far apart two openings were. Two openings 5 ms apart followed by a long pause give the same count as two evenly spaced ones. The limit concerns the spacing, so the shortest spacing is the figure that tests it directly.

The third gap is what the user sees when the key is released. The function waits `2 * TFormCabLinDet::kIntervaloNivel` after the loop and then reads the counters, but nothing tells whether an opening followed the last scroll, or when. If the lines stayed on an earlier header record, today's report would look healthy. That delay is the price of the level timers, so it belongs beside the benefit they bring.

For the pace I make the scroll interval a benchmark argument with three values: 100, 33 and 10 ms. The library then reports each pace as its own entry. The alternative is three copies of the function, or a loop over paces inside it. Copies would drift apart, and an inner loop would overwrite the counters, because `state.counters` holds one value per name. The argument is called `scroll_ms`, so the reported name states which pace was run.

A faster pace exposes a limit of the present loop, which always calls `MoveBy(kPage)`. The header has 10,000 records and a page is 20. At 33 ms there are at most 304 scrolls in ten seconds, so a cursor starting at record 1 ends at 6081 at the furthest and never meets the end. At 10 ms there can be about 1000 scrolls. The cursor goes from 1 to 9981 in 499 of them, and the 500th stops at 10,000. With the present call, every later scroll would move nothing, and about half the run would measure a header standing still.

I therefore turn the direction at the ends, using `Eof()` and `Bof()`, which the dataset declares. The step becomes minus a page when the last move met the end, and plus a page again when it met the beginning. The alternative is a larger header table, but that makes the scratch database slower to fill for every run and still ties the table size to the fastest pace. Going back to the first record in one jump would be a movement no held key makes. At 33 ms the turn is never reached, so that run scrolls exactly as it does now.

The timing in the form needs one change underneath. `reloj` is restarted at each `BeforeOpen`, so it knows durations but not moments. For the spacing and the catch-up time I need openings and scrolls on one common clock. I let `reloj` run from the start of the count, read it through a small `Ms()` function, and keep the moments when the last opening began and ended. The duration is then the difference of the two, which still runs from `BeforeOpen` to `AfterOpen`, so the mean and the worst keep their meaning.

The clock must be running before the form's first opening, because reading a `QElapsedTimer` that was never started gives an undefined value. The constructor therefore starts the count once, and the benchmark starts it again after the 800 ms wait, where it resets `aperturas`, `total` and `peor` today. Resetting the fields and the clock in one function avoids mixing old moments with a new clock. The loop can use the same clock for the ten seconds, which makes the separate `held` timer unnecessary.

The shortest spacing is updated in `BeforeOpen`, from the beginning of one opening to the beginning of the next. The first opening of a count has no predecessor inside it, so it only records its moment. The second sets the value, and later ones can only lower it. For example, openings that begin at 12, 313 and 700 ms are 301 and 387 ms apart. The present report shows only a count of 3 and their durations, while the new one also gives 301. With fewer than two openings the value stays 0, which the count beside it explains.

For the catch-up time I note the moment just before each `MoveBy`, so that an opening triggered inside the call also counts as coming after it. When the final wait is over, the time is the end of the last opening minus the moment of the last scroll. If the last scroll happens at 9990 ms and the lines open from 10120 to 10124 ms, the result is 134 ms. The present code gives no figure at all for this case.

When the last opening began before the last scroll, or no opening was counted, that subtraction would describe something that did not happen. I report an error through `SkipWithError` there and leave the loop, as the library requires. This should not trigger with a working form: the last scroll always moves to another record, and the existing wait of two level intervals is probably chosen to cover the timer and the opening. It is a change for whoever runs the benchmark, since a form whose lines stop following now shows as a failed run instead of plausible numbers.

The floor has a mismatch of its own. `BM_LinesOpenBare` lets the library time the whole iteration, so setting the parameter, reading `RecordCount()` and calling `Close()` all count. The form's figures cover only the opening. A floor that includes more work than the thing it sits under is misleading, and with five lines per header the closing may be a noticeable share. I time `Open()` alone and hand the result over with `SetIterationTime`, which takes seconds, hence the division of nanoseconds by 1e9. `PauseTiming` and `ResumeTiming` would express the same idea, but their own cost is known to disturb short iterations.

Two consequences reach people who keep earlier results. The reported names gain the pace for the form benchmark and the manual-time suffix for the floor, and the floor's figure will probably be lower because it covers less. A filter on the function names still matches both. The whole run also gets longer, since each of the three paces holds the key for ten seconds plus the waits around it.

No separate test is needed, because the benchmark now checks its own essential condition. What is worth looking at after the change is that the 33 ms entry keeps its scrolls and header row close to what they are now, that the 10 ms entry has many more scrolls but a similar number of re-openings, and that the shortest spacing stays near 300 ms at every pace. It may fall slightly below that, because Qt's default timers are allowed some tolerance. For that reason I report the spacing and do not turn it into a hard check. The opening comment has to describe the three paces, the turn at the ends, the new figures and the narrower floor.

@@ -1,10 +1,13 @@
 // PgDn held for 10 s on the header/lines form: a header of 10,000 records
-// scrolled a page of 20 records every 33 ms (about 30 scrolls a second),
-// with the real level timers. The lines re-open at most once per 300 ms
-// (about 34 times in 10 s) however fast the header moves; reported are the
-// re-openings and the time each took (BeforeOpen to AfterOpen: the
-// statement run and its rows fetched). Beside it, the floor: the same lines statement opened and
-// closed by a bare dataset with the parameter set by hand.
+// scrolled a page of 20 records every 100, 33 (about 30 scrolls a second)
+// and 10 ms, with the real level timers; at an end of the header the scroll
+// turns back. The lines re-open at most once per 300 ms (about 34 times in
+// 10 s) however fast the header moves; reported are the re-openings, the
+// shortest time between two of them, the time each took (BeforeOpen to
+// AfterOpen: the statement run and its rows fetched) and how long after the
+// last scroll the lines were open again. Beside it, the floor: the same
+// lines statement opened by a bare dataset with the parameter set by hand,
+// timed over the opening alone.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -27,7 +30,10 @@
 constexpr int kHeaderRows = 10000;
 constexpr int kLinesPerHeader = 5;
 constexpr int kPage = 20;
-constexpr int kScrollEveryMs = 33;
+// Milliseconds between two scrolls.
+constexpr int kSlowScrollMs = 100;
+constexpr int kKeyRepeatMs = 33;
+constexpr int kFastScrollMs = 10;
 constexpr int kHeldMs = 10000;
 
 constexpr const char* kLinesSelect = "select COD_CAB, NRO, NOMBRE from LIN where COD_CAB = :ID order by NRO";
@@ -64,21 +70,39 @@
         Lin.SetDatabase(&db.database);
         Cab.SetSelectSQL("select ID, NAME, AMOUNT from CAB order by ID");
         Lin.SetSelectSQL(kLinesSelect);
-        Lin.BeforeOpen = [this](DataSet&) { reloj.start(); };
+        StartCounting();
+        Lin.BeforeOpen = [this](DataSet&) {
+            const double ahora = Ms();
+            if (aperturas > 0) hueco = aperturas == 1 ? ahora - empezada : std::min(hueco, ahora - empezada);
+            empezada = ahora;
+        };
         Lin.AfterOpen = [this](DataSet&) {
-            const double ms = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+            terminada = Ms();
+            const double ms = terminada - empezada;
             ++aperturas;
             total += ms;
             peor = std::max(peor, ms);
         };
     }
+    // Milliseconds since the counting started.
+    double Ms() const { return static_cast<double>(reloj.nsecsElapsed()) / 1e6; }
+    // Forgets the openings so far and starts the clock again.
+    void StartCounting() {
+        aperturas = 0;
+        total = peor = hueco = 0;
+        reloj.start();
+    }
     QElapsedTimer reloj;
+    double empezada = 0;   // when the last opening began
+    double terminada = 0;  // when it ended
+    double hueco = 0;      // the shortest time from one beginning to the next
     int aperturas = 0;
     double total = 0;
     double peor = 0;
 };
 
 void BM_PgDnHeld10s_LinesReopenings(benchmark::State& state) {
+    const int scrollEveryMs = static_cast<int>(state.range(0));
     widgets::FormFactory& factory = widgets::FormFactory::Instance();
     if (!factory.IsRegistered("TFormPgDn"))
         factory.Register<TFormPgDn>("TFormPgDn",
@@ -88,25 +112,43 @@
         form->show();
         // The opening of the form itself is not counted.
         QTest::qWait(800);
-        form->aperturas = 0;
-        form->total = form->peor = 0;
+        form->StartCounting();
         int scrolls = 0;
-        QElapsedTimer held;
-        held.start();
-        while (held.elapsed() < kHeldMs) {
-            form->Cab.MoveBy(kPage);
+        int step = kPage;
+        double lastScroll = 0;
+        while (form->Ms() < kHeldMs) {
+            // The fast pace meets the end of the header before the time is up.
+            if (form->Cab.Eof())
+                step = -kPage;
+            else if (form->Cab.Bof())
+                step = kPage;
+            lastScroll = form->Ms();
+            form->Cab.MoveBy(step);
             ++scrolls;
-            QTest::qWait(kScrollEveryMs);
+            QTest::qWait(scrollEveryMs);
         }
         QTest::qWait(2 * TFormCabLinDet::kIntervaloNivel);
+        if (form->aperturas == 0 || form->empezada < lastScroll) {
+            state.SkipWithError("the lines did not re-open after the last scroll");
+            break;
+        }
         state.counters["scrolls"] = scrolls;
         state.counters["header_row"] = form->Cab.RecNo();
         state.counters["reopenings"] = form->aperturas;
         state.counters["ms_per_reopening"] = form->aperturas > 0 ? form->total / form->aperturas : 0;
         state.counters["ms_worst_reopening"] = form->peor;
+        state.counters["ms_shortest_gap"] = form->hueco;
+        state.counters["ms_catch_up"] = form->terminada - lastScroll;
     }
 }
-BENCHMARK(BM_PgDnHeld10s_LinesReopenings)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PgDnHeld10s_LinesReopenings)
+    ->ArgName("scroll_ms")
+    ->Arg(kSlowScrollMs)
+    ->Arg(kKeyRepeatMs)
+    ->Arg(kFastScrollMs)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LinesOpenBare(benchmark::State& state) {
     bench::ScratchDatabase& db = Database();
@@ -118,14 +160,18 @@
     int id = 0;
     for (auto _ : state) {
         lines.ParamByName("ID").SetAsInteger(id);
+        // Only the opening counts, as in the form's figures.
+        QElapsedTimer reloj;
+        reloj.start();
         lines.Open();
+        state.SetIterationTime(static_cast<double>(reloj.nsecsElapsed()) / 1e9);
         benchmark::DoNotOptimize(lines.RecordCount());
         lines.Close();
         id = (id + kPage) % kHeaderRows;
     }
     db.transaction.Commit();
 }
-BENCHMARK(BM_LinesOpenBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesOpenBare)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
